In the whole-hand seat test, seat 0 makes the first turn of every hand. The computer rules at seat 1 therefore only ever answer a line that already has a tile on it, and their choice of an opening tile is never exercised in a full hand. Run the same hands with either seat opening, in all three game modes, with every existing check kept. The test should also confirm that the intended seat laid the first tile, and that it was laid as an opening tile. Test names should tell the mode and which seat opens.

The turn loop in HandsPlayOutLegallyWithEveryTileOnce starts with int seat = 0, and the only thing that varies between runs of the test is the GameMode. Seat 0 therefore takes the first turn in all 40 hands of each mode. A seat with tiles can always play on an empty line, because DecideDrawStep is documented to answer Play when the line is empty and any tile opens. By the time seat 1 gets its first turn, the line already holds a tile.

That leaves a hole in what the test covers. An opening choice differs from a later one because there is no end tile to join, and AI::TilesOf reports this with a null chosenPlace. BlockingChooser also has to weigh its moves against end tiles that do not exist yet. In a real match any seat may open a hand, so the rules at seat 1 should go through this case in whole hands too, and not only the rule at seat 0.

I make the opening seat a second test parameter next to the mode. The parameter type becomes a std::tuple of GameMode and int, and ::testing::Combine crosses the three modes with seats 0 and 1. The loop then starts at opener instead of the literal 0. The step seat = 1 - seat needs no change, since it alternates correctly from either start.

The obvious alternative is to derive the opener from the hand number inside the existing loop. I avoid that because seat 1 probably picks between its blocking and learned rules by the parity of the same number. If the opener followed that parity as well, one of the two rules would never open. It would also replace half of the hands that run today. A separate parameter keeps every present hand as it is and adds a full set of 40 hands per mode with seat 1 opening, and a failure then names the seat order directly.

Take hand 0 in Block mode. Today seat starts at 0, the line's TileCount is 0 before the turn, seat 0 lays the first tile, and seat 1 answers a line of one tile. With the parameters Block and 0 the new loop does exactly the same. With Block and 1, seat starts at 1, so seat 1 chooses on the empty line, and the next turn goes to 1 - 1, which is seat 0. Over the whole suite the number of hands goes from 120 to 240.

Starting the loop elsewhere is not enough as proof, because a later change to the loop could quietly give the first turn back to seat 0. SeatTable already records each play in plays, with the player, the tile and the place, and a new table is built for each hand. After the loop I therefore assert that plays is not empty, expect the player of its first entry to be the seat at opener, and expect its place to be null. The emptiness check has to be an ASSERT, since calling front on an empty vector is undefined. It should always hold, because the first turn falls on an empty line where any tile opens.

The remaining uses of GetParam follow from the new type. SeatTable takes mode, and the comparison with GameMode::Block reads mode as well, so the expectation of 14 tiles left in the stock now also covers the hands that seat 1 opens. A structured binding at the top of the test gives both values readable names. The check of the line's length and the sum of 28 stay as they are and apply to both orders.

The name generator must produce distinct names, because googletest rejects duplicates within one instantiation. It now appends the opener, so AllFives becomes AllFivesSeat0Opens and AllFivesSeat1Opens, and the other two modes follow the same pattern. Anyone who filters on the exact old name has to adjust the filter, while a filter that ends in a wildcard after the mode still matches. The only new headers are the standard string and tuple headers.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -93,12 +95,15 @@
     return true;
 }
 
-class SeatDecisionsTest : public ::testing::TestWithParam<GameMode> {};
+// The mode and the seat that opens every hand: an opening tile is chosen on an empty line, so the rules of
+// both seats must have their turn at it.
+class SeatDecisionsTest : public ::testing::TestWithParam<std::tuple<GameMode, int>> {};
 
 TEST_P(SeatDecisionsTest, HandsPlayOutLegallyWithEveryTileOnce) {
+    const auto [mode, opener] = GetParam();
     Rules rules;
     for (int hand = 0; hand < 40; ++hand) {
-        SeatTable table(GetParam());
+        SeatTable table(mode);
         table.SeatEveryone();
         // Seeds 1 to 40 give each hand its own repeatable deal.
         Engine2D::Random random(static_cast<std::uint64_t>(hand + 1));
@@ -109,7 +114,7 @@
         int passes = 0;
         // The hand ends on two passes in a row or when a seat runs out. Any play sets the count
         // back to 0, so pass, play, pass goes on.
-        for (int seat = 0; passes < 2; seat = 1 - seat) {
+        for (int seat = opener; passes < 2; seat = 1 - seat) {
             const auto laid = table.history->GetLine().TileCount();
             ASSERT_NO_THROW(passes = Turn(table, rules, seat, hand) ? 0 : passes + 1);
             if (passes == 0) {
@@ -127,26 +132,36 @@
             held += seat->dominoControllers().size();
         }
         EXPECT_EQ(held + table.history->GetLine().TileCount(), 28U);
+        // Any tile opens an empty line, so the first turn always lays one: it must come from the
+        // opening seat and join no other tile.
+        ASSERT_FALSE(table.plays.empty());
+        const auto& opening = table.plays.front();
+        EXPECT_EQ(opening.player, table.seats[static_cast<std::size_t>(opener)]);
+        EXPECT_EQ(opening.place, nullptr);
         // The deal leaves 14 of the 28 tiles in the stock, so any draw in Block mode would show as
         // a smaller number.
-        if (GetParam() == GameMode::Block) {
+        if (mode == GameMode::Block) {
             EXPECT_EQ(table.tiles->GetStock().DrawableCount(), 14);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SeatDecisionsTest,
-                         ::testing::Values(GameMode::AllFives, GameMode::Block, GameMode::Draw),
+                         ::testing::Combine(::testing::Values(GameMode::AllFives, GameMode::Block,
+                                                              GameMode::Draw),
+                                            ::testing::Values(0, 1)),
                          [](const auto& info) {
+                             const std::string opens =
+                                 "Seat" + std::to_string(std::get<1>(info.param)) + "Opens";
                              // Gives the modes readable test names; Draw is the default branch, so
                              // every path returns a string.
-                             switch (info.param) {
+                             switch (std::get<0>(info.param)) {
                              case GameMode::AllFives:
-                                 return std::string("AllFives");
+                                 return "AllFives" + opens;
                              case GameMode::Block:
-                                 return std::string("Block");
+                                 return "Block" + opens;
                              default:
-                                 return std::string("Draw");
+                                 return "Draw" + opens;
                              }
                          });
 
